Two crawl tests each spell out their own loop to count the log's "[ADDED] " lines for the site's base URL. If the log format changes, both must be corrected alike, or they check different things. The counting rule should stand in one place, with the checks unchanged.

Both tests compute `added` in the same way. They start at 0, walk over `lines`, strip the time with `WithoutTime`, and increment when the rest starts with "[ADDED] ", the base URL and a "/". The single difference is where the base URL comes from: `server_->BaseUrl()` in one test and `site.BaseUrl()` in the other. The number then feeds a lower bound and an equality with `core::CrawlJob.Added`, so both tests depend on exactly the same reading of the log.

I move the count into a static fixture member, `CountAdded`, which takes the lines and the base URL. It stands just before `FilesInSite` and follows that function's style: a local `n`, a range loop and a bool added to it. A `std::count_if` would also work, but its result is signed, while `added` is a `std::size_t`. The base URL has to be a parameter, because the second test crawls a `site` of its own rather than `server_`. The member can be static because it reads nothing from the fixture.

The trailing "/" is the detail to keep. `BaseUrl()` has no trailing slash, so the helper appends it, and its comment says what form the argument takes. With the base "http://127.0.0.1:8080", the line "[12:00:01]: [ADDED] http://127.0.0.1:8080/about/" counts as one, both under the present loops and under `CountAdded`. A line for "http://127.0.0.1:80801/" counts as zero in both, because the character after the base is not "/". An empty list of lines gives 0 either way.

`added` stays a `std::size_t`, now const, so the assertions that follow it compile and compare as they do today. No new test is needed: the bounds of 12 and 6 and the two equalities with `core::CrawlJob.Added` already pin the helper down, since a wrong prefix makes the count differ from the crawl's own counter.

@@ -149,6 +149,15 @@
             }
         return names;
     }
+    // The number of "[ADDED] " lines for pages of the site at baseUrl (no trailing "/").
+    static std::size_t CountAdded(const std::vector<std::string>& lines, const std::string& baseUrl)
+    {
+        const std::string start = "[ADDED] " + baseUrl + "/";
+        std::size_t n = 0;
+        for (const std::string& line : lines)
+            n += WithoutTime(line).starts_with(start);
+        return n;
+    }
     std::size_t FilesInSite() const
     {
         std::size_t n = 0;
@@ -185,10 +194,7 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(WithoutTime(lines[0]), "[START OF SCRAPER]");
     EXPECT_EQ(lines[1], " ");
-    std::size_t added = 0;
-    for (const std::string& line : lines)
-        if (WithoutTime(line).starts_with("[ADDED] " + server_->BaseUrl() + "/"))
-            ++added;
+    const std::size_t added = CountAdded(lines, server_->BaseUrl());
     EXPECT_GT(added, 12u);
     EXPECT_EQ(static_cast<std::int64_t>(added), core::CrawlJob.Added.load());
     EXPECT_EQ(lines[lines.size() - 2], " ");
@@ -615,10 +621,7 @@
         const std::string folder = SitesDir + row.name + "/";
         const std::vector<std::string> lines =
             SplitLines(testsupport::ReadWholeFile(folder + "$LOGS_" + row.name + ".txt"), "\r\n");
-        std::size_t added = 0;
-        for (const std::string& line : lines)
-            if (WithoutTime(line).starts_with("[ADDED] " + site.BaseUrl() + "/"))
-                ++added;
+        const std::size_t added = CountAdded(lines, site.BaseUrl());
         EXPECT_GT(added, 6u); // the site's own links were followed: the same-host test holds
         EXPECT_EQ(static_cast<std::int64_t>(added), core::CrawlJob.Added.load());
         EXPECT_GT(core::CrawlJob.Saved.load(), 0);
